The edit box fuzzer promises that the line index, kept up to date edit by edit, always matches the text, but its check can miss a wrong index. The index of the text set first is not checked, and neither is a set over an edited text. Positions are looked up only at line starts, lines are asked for only from first to last, and the only reference is another index of the same class. Please make the check catch wrong answers in these cases, including answers that depend on which line was found last, with every existing property still checked.

The fuzzer keeps its own copy of the expected bytes in ExpectedText, together with a LineIndex maintained the way the box maintains its own. The file comment claims that this index always equals one built from scratch. The code behind the claim is check_index, and it proves less than the comment says.

The first gap is when it runs. The constructor calls index_.rebuild(text_) and stops there, and only replace calls check_index. An input that is one piece with bit 0 of the flags clear never reaches replace, so its index is built and never looked at. Also, rebuild is only ever called on a LineIndex that has just been constructed. The box calls set_text on an index that has already been through edits, and a rebuild that left an old pending shift behind would go unnoticed.

The second gap is which questions are asked. line_of is called only with the start of a line. A position at the end of a line, or between the CR and the LF of one break, is never tried, although a caret can be put at either. LineIndex documents that a position just after a line break belongs to the next line, so every position up to and including the last byte of the break belongs to the line before it.

The third gap is the order. The loop runs from line 0 upwards. LineIndex remembers the line it found last and finds the next one from there rather than from its marks. An ascending walk is the order in which that memory helps most, so a mark with a wrong start could stay hidden behind it.

The fourth gap is the reference. fresh is a LineIndex too, so a mistake in how the class splits lines would appear on both sides and compare equal. The rule is short enough to state independently: a line ends at CR LF, at a lone CR or at a lone LF. A plain scan over the bytes gives the start and the end of each line, and the last position that still belongs to it. I call this scan lines_of and hold both the maintained index and the fresh one to it. If both equal the scan, they equal each other, so the present comparison is kept and not weakened.

For the order I want descending walks as well. When line 5 was the last one found, asking for line 4 cannot be answered by going on from line 5, so the index probably has to return to a mark. Asking for the start of a line and asking for the line of a position are separate lookups, and whichever is asked first would help the other. I therefore give each of them its own copy of the index. LineIndex is copied implicitly, and a copy carries the remembered line with it, so both walks begin in the state the update left.

That remembered line matters for the update too. After the present check, the last question asked concerns the last line, so the next edit always finds the memory there. For an edit in the middle, the dangerous place is the line where the edit ends, because its start is what the edit may move. I take a copy of the index before the edit, ask it for the line of pos + removed, update it in the same way, and check it as well. The maintained index still arrives with the last line remembered, so that case is not lost.

Take the text "a\rx\nb" with the shares 102 and 153. Its size is 5, so the anchor is 2 and the caret is 3, and deleting the selection leaves "a\r\nb". Before the deletion, line 1 starts at 2, and position 3 lies on it. Afterwards the CR and the LF form one break, and line 1 starts at 3. An index that still remembered line 1 at 2 would answer 2. At present no question is asked before this deletion, so that state does not arise. With the copy, line 1 is the remembered line, and a stale answer of 2 is compared with 3 from the scan and stops the run.

A smaller example is the single piece "a\r\nb" with all flags clear. Today no index property is evaluated for it. With the new constructor the scan gives a first line with start 0, end 1 and last position 2, and a second line with start 3, end 4 and last position 4. The index must give two lines, those starts and ends, and line 0 for position 2, which lies between the CR and the LF.

The edges of the scan need care. An empty text is one line with start, end and last position all 0. A text that ends in a break has an empty last line starting at the text's size. In "\r\r\n" the first CR is a break of its own and the CR LF after it is another. None of this depends on GBK decoding, since the second byte of a double-byte character is never as low as CR or LF.

In run_box, two operations are missing that reach these states in the box itself. After a deletion with its optional undo and redo, the marks past the edit may still be waiting for their shift, and no append comes after that. I append the first piece again when bit 0 is set, and check the text and the caret as the other appends do. Finally I set the last piece over whatever the box holds, and ask for the same text with the caret at 0, which is what set_text promises. Both steps come after the painting, so what is painted for a given input stays as it is, and the settings bytes keep their meaning.

The cost deserves a thought, because the check runs after every append and an input can hold many small pieces. A descending walk may scan from a mark for every line, but marks are only a few dozen lines or a few KiB apart, so each step is bounded. I let the fresh index do only the ascending walk, and I skip the extra copy when the edit ends at the end of the text, because the maintained index already remembers the last line there. Asking for every byte position would be more thorough, but the start, the end and the last position of a line cover the places where the answer changes.

I considered checking the box's own index instead, but the document that holds it is a protected member of Editor, and opening it up for a fuzzer would change a header for little gain. The maintained copy goes through the same rebuild and update calls, which is the reason ExpectedText exists.

What the fuzzer should pin down afterwards is that the number of lines, their starts and ends, and the line of a position agree with the bytes after the first set, after each edit and after a later set, whichever line was found before. The file comment and the comment on ExpectedText have to say this, since both describe the narrower check. Everything expected here follows from what LineIndex and Editor document, so a correct program passes, though I still have to run the fuzzer over its corpus to confirm that.

@@ -1,11 +1,13 @@
 // The multi-line GBK edit box (shell/gbk_edit_box.h) keeps exactly the bytes it is given,
 // through set_text, appends and edits of a selection with their undo and redo, wrapped at
-// any width and painted; its line index, kept up to date edit by edit, always equals one
-// built from scratch; and the screen text boundary (shell/screen_text.h) reads any bytes
+// any width and painted; its line index, kept up to date edit by edit, always gives the
+// lines the bytes break into, as one built from scratch does, whichever line it found
+// last; and the screen text boundary (shell/screen_text.h) reads any bytes
 // the way the box paints them, valid GBK coming back whole.
 //
 // Input: four bytes of settings, then the bytes, cut at each "\0\0": the first piece is
-// set, every later one appended.
+// set, every later one appended. After a selection was deleted the first piece is appended
+// once more, and at the end the last piece is set over whatever the box then holds.
 //   [0] bit 0: select and delete, bit 1: undo that, bit 2: redo it, bit 3: paint the box
 //   [1] the box's width, [2] and [3] the selection's anchor and caret, in 255ths of the text
 #include <QApplication>
@@ -32,30 +34,95 @@
 using zerlith::Text;
 using zerlith::edit_box::LineIndex;
 
+// One line of a text, as byte offsets.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;   // before the line break
+    std::size_t last;  // the last position on the line: its break's last byte, or the text's end
+};
+
+// The lines of the text by a plain scan, which shares nothing with LineIndex: a line ends at
+// CR LF, at a lone CR or at a lone LF.
+std::vector<LineSpan> lines_of(std::string_view text) {
+    std::vector<LineSpan> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            continue;
+        const std::size_t end = at;
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        lines.push_back({start, end, at});
+        start = at + 1;
+    }
+    lines.push_back({start, text.size(), text.size()});
+    return lines;
+}
+
 // The bytes the box should hold, with a line index kept up to date the way the box keeps
-// its own (rebuilt on set, updated on every other edit) and checked after each edit
-// against an index built from scratch.
+// its own (rebuilt on set, updated on every other edit). After each set and each edit both
+// it and an index built from scratch have to give the lines that lines_of finds.
 class ExpectedText {
   public:
-    explicit ExpectedText(std::string_view text) : text_(text) { index_.rebuild(text_); }
+    explicit ExpectedText(std::string_view text) { set(text); }
+
+    void set(std::string_view text) {
+        text_ = text;
+        index_.rebuild(text_);
+        check_index(index_);
+    }
 
     const Text& text() const { return text_; }
 
     void replace(std::size_t pos, std::size_t removed, std::string_view inserted) {
+        // An index remembers the line it found last, and an edit may move that line's start.
+        // The check before left index_ at the last line; the copy is at the line where the
+        // edit ends.
+        const bool ends_at_text_end = pos + removed == text_.size();
+        LineIndex at_edit = index_;
+        (void)at_edit.line_of(text_, pos + removed);
+
         text_.replace(pos, removed, inserted);
         index_.update(text_, pos, removed, inserted.size());
-        check_index();
+        check_index(index_);
+        if (!ends_at_text_end) {
+            at_edit.update(text_, pos, removed, inserted.size());
+            check_index(at_edit);
+        }
     }
 
   private:
-    void check_index() const {
+    void check_index(const LineIndex& index) const {
+        const std::vector<LineSpan> lines = lines_of(text_);
         LineIndex fresh;
         fresh.rebuild(text_);
-        ZERLITH_FUZZ_CHECK(index_.line_count() == fresh.line_count());
-        for (std::size_t line = 0; line < fresh.line_count(); ++line) {
-            ZERLITH_FUZZ_CHECK(index_.line_start(text_, line) == fresh.line_start(text_, line));
-            ZERLITH_FUZZ_CHECK(index_.line_end(text_, line) == fresh.line_end(text_, line));
-            ZERLITH_FUZZ_CHECK(index_.line_of(text_, fresh.line_start(text_, line)) == line);
+        check_forwards(fresh, lines);
+        check_backwards(index, lines);
+        check_forwards(index, lines);
+    }
+
+    // Asks for the lines from the first to the last, which is then the line found last.
+    void check_forwards(const LineIndex& index, const std::vector<LineSpan>& lines) const {
+        ZERLITH_FUZZ_CHECK(index.line_count() == lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            ZERLITH_FUZZ_CHECK(index.line_start(text_, line) == lines[line].start);
+            ZERLITH_FUZZ_CHECK(index.line_end(text_, line) == lines[line].end);
+            ZERLITH_FUZZ_CHECK(index.line_of(text_, lines[line].start) == line);
+            ZERLITH_FUZZ_CHECK(index.line_of(text_, lines[line].end) == line);
+            ZERLITH_FUZZ_CHECK(index.line_of(text_, lines[line].last) == line);
+        }
+    }
+
+    // Asks from the last line to the first, where the line found last is no help. Lines and
+    // positions are asked of a copy each, so that neither finds a line for the other.
+    void check_backwards(const LineIndex& index, const std::vector<LineSpan>& lines) const {
+        ZERLITH_FUZZ_CHECK(index.line_count() == lines.size());
+        LineIndex by_line = index;
+        LineIndex by_position = index;
+        for (std::size_t line = lines.size(); line-- > 0;) {
+            ZERLITH_FUZZ_CHECK(by_line.line_start(text_, line) == lines[line].start);
+            ZERLITH_FUZZ_CHECK(by_line.line_end(text_, line) == lines[line].end);
+            ZERLITH_FUZZ_CHECK(by_position.line_of(text_, lines[line].last) == line);
         }
     }
 
@@ -154,6 +221,19 @@
     }
     ZERLITH_FUZZ_CHECK(box.text() == expected.text());
 
+    if (flags & 1) {
+        // An append after an edit in the middle, whose shift later marks may still wait for.
+        box.append(Text(parts[0]));
+        expected.replace(expected.text().size(), 0, parts[0]);
+        ZERLITH_FUZZ_CHECK(box.text() == expected.text());
+        ZERLITH_FUZZ_CHECK(box.caret_position() == expected.text().size());
+    }
+    // A set over a text already edited: nothing of the old text's lines may stay.
+    box.set_text(Text(parts.back()));
+    expected.set(parts.back());
+    ZERLITH_FUZZ_CHECK(box.text() == expected.text());
+    ZERLITH_FUZZ_CHECK(box.caret_position() == 0);
+
     for (std::string_view part : parts)
         check_screen_text(part);
 }
